When the second reading of a compared listing meets a file that was changed after the first, the change is noticed only if some requested place no longer exists. A listing that has grown, or that now has other folders, is accepted, and the comparison silently shows the wrong files. `readFiles` should raise the existing "A listing was changed while it was read" fault also when the number of files, their total size or the folder at any place differs from the first reading. An unchanged listing, a requested stop and an empty list of places should behave as they do today.

`readFiles` runs the second pass and then makes one check: `files_.size()` must equal `places.size()`. If it does, the call returns true, and otherwise it throws the `DeviceError` fault. That check only proves that every wanted place existed in the second reading. It does not prove that the entry at that place is the one that was marked at that place in the first reading.

The cause is that a place is only a running number. `Reading` turns it into an entry index with `base` and takes whatever stands there. If the listing was rewritten between the passes, the numbers still resolve but point at other files. The class's header promises fault 57 when the listing is another one by now, so the present check covers only part of that promise.

Take a listing with x of 10 bytes, y of 20 and z of 30, all in one folder, so that y has place 1. Before the second pass, w of 5 bytes is inserted at the front. With `places` holding only 1, the present code picks entry 1, which is now x. It finds one file for one place and returns true. The comparison then presents x where it means y, and nothing tells the user that something is wrong.

Shrinking can slip through too. If z is removed and only place 0 is wanted, one file is found and the call succeeds. If the whole folder is renamed and the entries stay as they are, the wanted file gets the new folder although its mark was made under the old one. In each of these cases the size of `files_` is right and the content is suspect.

I want to compare the second pass with what the first one leaves behind. The marks themselves are the obvious candidate, but `takeMarks` gives them away before `readFiles` runs, and keeping them would cost the 16 bytes a file that this design avoids holding. `blocks_`, `fileCount_` and `bytes_` do stay, and they already describe the folder of every place, the number of files and their combined size. Using them needs no new state in `ComparedListing`.

This comparison has a limit that I accept. A file renamed within its folder with its size unchanged, or a change to nothing but a date, leaves all three facts equal. Catching that would need a hash over all names and values from the first pass, and therefore a new member in the header. The three facts cover insertions, removals, moved folders and nearly all rewrites, which are the cases where places shift.

I put the comparison into a small helper, `Retracing`, which holds a position in the first reading's blocks and a running `FileSum`. For each stretch of entries it receives the folder and the range of places. It advances to the block that contains the first of these places and requires the same folder. It also requires the stretch to end no later than the next block starts.

That second condition is safe because the first pass merges consecutive blocks of one folder. The scan may hand over the same folder in several stretches, and each of them lies inside one merged block. I therefore must not require that a stretch starts exactly at a `firstPlace`, since a folder split across two calls would then look like a change. Folder numbers can be compared directly, because `folderOf` gives the known number for a known path on a known volume and a new one otherwise.

The byte sum has to be built the same way in both passes, or an unchanged listing could be rejected. Entries without values of their own, and negative sizes, count as zero. I move that rule into `bytesOf` and let `Marking` use it too. `FileSum::add` goes through `sumOfBytes`, as `Marking` does, so a sum that reaches the largest number saturates equally on both sides.

The second pass now asks for the folder of every block and the values of every entry, where it used to skip blocks with no wanted place entirely. The names of those blocks are still not walked, so that saving remains. The first pass already reads the same values and folders for the whole listing, so the extra work should probably be modest next to parsing the text again.

Once the passes have diverged, reading on is pointless. The number of files and the byte sum only grow, so exceeding either is final, and so is a wrong folder. `Reading` therefore overrides `addHits` and returns false as soon as the helper is off track, which the `HitSink` contract defines as ending the search. Too few files or too few bytes can only be judged at the end, which is why the helper has both `isOnTrack` and `isComplete`.

Ending the scan this way makes `read` return false, which until now meant that the user stopped it. `readFiles` must keep the two apart: it returns false only if the reading was still on track, and throws if it was not. A stop before any difference appears thus still gives false, even though the totals are incomplete. I keep the `files_.size()` check, because a place beyond the end of an unchanged listing has to fail as before. I also throw after the scan and not from inside `takeBlock`, so that no exception has to pass through the scanner.

In the example with w inserted, the second pass counts 4 files against 3 and 65 bytes against 60, so it is off track and the fault is thrown. With z removed, it stays on track to the end with 2 files and 30 bytes, and `isComplete` rejects it. With the listing unchanged, it reaches 3 files and 60 bytes in the same folder, and place 1 gives y as it does today. The fault number and its text stay the same, so no new message has to be translated.

A test should use an opener that returns different bytes on its second call and cover an inserted file, a removed file behind the last wanted place, a changed size and a renamed folder, each expecting fault 57. It should also pin down that an unchanged listing succeeds, including one with a folder repeated in consecutive blocks and one with entries that lack a size. Finally, a stop during the second reading must still return false, and an empty `places` must return true without opening the listing. `readFiles` now relies on a completed `readMarks`; the comparison calls the two in that order already.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -43,6 +45,47 @@
   const std::array<double, 2> parts{static_cast<double>(values->size), values->date + 0.0};
   return static_cast<std::uint32_t>(XXH3_64bits(parts.data(), sizeof parts));
 }
+
+// What a file adds to the byte sum of its listing. Unknown sizes add nothing.
+std::int64_t bytesOf(const std::optional<EntryValues>& values) {
+  return values ? std::max<std::int64_t>(values->size, 0) : 0;
+}
+
+/// Follows the second pass and compares it with what the first one has left: the folder of each place, the
+/// number of files, and the size that they have together.
+class Retracing {
+ public:
+  /// `blocks` and `marked` are those of the first pass. `blocks` must outlive the object and not change
+  /// meanwhile.
+  Retracing(const std::vector<ListedFiles::Block>& blocks, const FileSum& marked)
+      : next_(blocks.begin()), end_(blocks.end()), marked_(marked) {}
+
+  /// The files at the places from `first` to `end` - 1 are in `folder`. To be called in the order of places.
+  void takeFolder(std::uint32_t folder, std::uint32_t first, std::uint32_t end) {
+    for (; next_ != end_ && next_->firstPlace <= first; ++next_) folder_ = next_->folder;
+    // Consecutive blocks of one folder were merged, so files of one folder never reach into the next block.
+    const bool isWithin = next_ == end_ || end <= next_->firstPlace;
+    if (folder != folder_ || !isWithin) isElsewhere_ = true;
+  }
+
+  void takeFile(const std::optional<EntryValues>& values) { passed_.add(bytesOf(values)); }
+
+  /// False once the listing is certainly another one: both sums only grow.
+  bool isOnTrack() const {
+    return !isElsewhere_ && passed_.files <= marked_.files && passed_.bytes <= marked_.bytes;
+  }
+  /// Whether all was as in the first pass; to be asked at the end of the listing.
+  bool isComplete() const { return !isElsewhere_ && passed_ == marked_; }
+
+ private:
+  /// The first block that starts behind the files taken last, and the folder of the one before it.
+  std::vector<ListedFiles::Block>::const_iterator next_;
+  std::vector<ListedFiles::Block>::const_iterator end_;
+  std::uint32_t folder_ = FolderTree::kNone;
+  FileSum marked_;
+  FileSum passed_;
+  bool isElsewhere_ = false;
+};
 
 }  // namespace
 
@@ -69,8 +112,7 @@
       const std::string_view name = fileNameIn(names_.at(entry).listed, size);
       listing_.marks_.push_back({hashOf(name), hashOf(values), place_});
       ++listing_.fileCount_;
-      // Unknown sizes add nothing to the byte sum.
-      listing_.bytes_ = sumOfBytes(listing_.bytes_, std::max<std::int64_t>(size, 0));
+      listing_.bytes_ = sumOfBytes(listing_.bytes_, bytesOf(values));
     }
   }
 
@@ -80,11 +122,22 @@
 };
 
 // The second pass. It keeps only the entries whose places are listed, and the list must be
-// ascending, since `next_` only moves forward.
+// ascending, since `next_` only moves forward. All other entries are only compared with the first
+// pass, by their folders and sizes.
 class ComparedListing::Reading : public EveryEntry {
  public:
   Reading(ComparedListing& listing, const std::vector<std::uint32_t>& places)
-      : listing_(listing), next_(places.begin()), end_(places.end()) {}
+      : listing_(listing),
+        next_(places.begin()),
+        end_(places.end()),
+        retracing_(listing.blocks_, FileSum{listing.fileCount_, listing.bytes_}) {}
+
+  // Ends the scan as soon as the listing turns out to be another one.
+  bool addHits(const std::shared_ptr<const Segment>& segment, std::span<const FoundEntry> hits) override {
+    return EveryEntry::addHits(segment, hits) && retracing_.isOnTrack();
+  }
+
+  const Retracing& retracing() const { return retracing_; }
 
  protected:
   void takeBlock(const Segment& segment, std::uint32_t block, std::uint32_t first,
@@ -92,10 +145,14 @@
     // `base` turns a place into an entry index in this segment. Example: place_ 100, first 5, end
     // 12 gives base 95, and place_ becomes 107; a wanted place 103 is entry 8.
     const std::uint32_t base = place_ - first;
+    const std::uint32_t folder = listing_.folderOf(segment, block);
+    retracing_.takeFolder(folder, place_, place_ + (end - first));
+    for (std::uint32_t entry = first; entry < end; ++entry) retracing_.takeFile(ownValues(segment, entry));
     place_ += end - first;
+    // In another listing the places are those of other files.
+    if (!retracing_.isOnTrack()) return;
     // Blocks with no wanted place are skipped without walking their names.
     if (next_ == end_ || *next_ >= place_) return;
-    const std::uint32_t folder = listing_.folderOf(segment, block);
     names_.start(segment.arrays().entries);
     for (; next_ != end_ && *next_ < place_; ++next_) take(segment, *next_ - base, folder);
   }
@@ -120,6 +177,7 @@
   ListedWalk names_;
   std::vector<std::uint32_t>::const_iterator next_;
   std::vector<std::uint32_t>::const_iterator end_;
+  Retracing retracing_;
 };
 
 ComparedListing::ComparedListing(ListingOpener open, QLocale locale)
@@ -130,20 +188,22 @@
   return read(marking, stop);
 }
 
-// An empty list reads nothing. Fewer files than places means the listing changed between the
-// passes, which throws a RuntimeFault.
+// An empty list reads nothing. Fewer files than places, or anything that Retracing finds different,
+// means the listing changed between the passes, which throws a RuntimeFault. Must follow readMarks.
 bool ComparedListing::readFiles(const std::vector<std::uint32_t>& places, const StopAsked& stop) {
   if (places.empty()) return true;
   files_.reserve(places.size());
   Reading reading(*this, places);
-  if (!read(reading, stop)) return false;
-  if (files_.size() == places.size()) return true;
+  const bool isRead = read(reading, stop);
+  // A scan that was ended because the listing is another one is no stop that was asked for.
+  if (!isRead && reading.retracing().isOnTrack()) return false;
+  if (isRead && reading.retracing().isComplete() && files_.size() == places.size()) return true;
   throw RuntimeFault(FaultNumber::DeviceError,
                      Texts::tr("A listing was changed while it was read. Please try again"));
 }
 
-// Every entry goes through `sink`. The result is false when the scan stopped, or a stop was asked
-// for after it ended; the count given to the stop check is ignored.
+// Every entry goes through `sink`, unless that ends the scan. The result is false when the scan
+// stopped, or a stop was asked for after it ended; the count given to the stop check is ignored.
 bool ComparedListing::read(HitSink& sink, const StopAsked& stop) {
   // A search that finds every entry.
   const SearchQuery everything(QString::fromUtf16(ListedFiles::kEveryEntry), 1);
